The tests for what a screen reader says about a key cover macros thinly. At most one macro is bound at a time, so a key that announced another slot's macro could go unnoticed. Nothing covers a macro that got no slot, a slot that was freed but still holds its old path, or a path of the greatest length a slot stores. A language file that lacks some of the texts is not covered either. Please cover these cases, and make the test setup fail visibly when a macro path is too long instead of cutting it.

The tests call `keyFunctionText` on a profile and compare the result with the words a screen reader should say. The existing table has one bound macro, at `kFirstMacroCode + 2`, and one macro code whose slot binds nothing, at `kFirstMacroCode + 3`. The Chinese test binds slot 0 by itself. Since no test holds two bound slots at once, a lookup that took the first used slot whenever the code's own slot is used would still give the expected names.

The fix for that is to bind all five slots at the same time, each to a file with a different name, and then ask for each code in turn. With the names "combo", "heal", "jump 2", "宏" and "last", assignment 129 must say "Macro: combo" and assignment 133 must say "Macro: last". Under the present tests, 133 is never asked for at all. The name with a space and the one in Chinese characters cost no extra lines, and they are ordinary file names that have to come through unchanged.

Two other states deserve a test of their own, because the user hears "Default" in both and for different reasons. `kMacroNotBound` is 128, one below the first slot code, and it stands for a macro that could not get a slot. A freed slot has `code` 0, but its path bytes may remain in the record. The header of `keyFunctionOf` says that both cases read as None, so "Default" is the right expectation. The existing entry for `kFirstMacroCode + 3` covers only a slot that is entirely zero, so a reader that looked at the path instead of `code` would pass it.

For the freed slot I bind all five slots, set the `code` of slot 1 to 0 and leave its path in place. Assignment 130 must then say "Default", while assignment 131 must still say "Macro: mymacro". The second check matters because freeing one slot must not shift the lookup of the slots after it. Asking for 128 while all five slots are taken also matches the situation in which that value arises.

The `bindMacro` helper has a weakness of its own. It copies with `std::strncpy` and a limit of `bound.path.size() - 1`, which is 259 bytes. A 300-byte path would therefore lose its last 41 bytes, including the end of the file name, and the test would go on with a macro nobody asked for. `ProfileConfig.h` already offers `macroPathFits` and `MacroSlot::setPath`, so the helper can assert the first and call the second. For the same 300-byte path the assertion then fails and prints the path. A fatal assertion in a helper returns only from the helper, but the test is still marked as failed, which is enough here. `setPath` also zeroes the rest of the field, so binding a slot twice leaves no trace of the longer path, and `<cstring>` is no longer needed.

With that in place, the longest path can be tested honestly. I take "/data/root/mymacro.mac" and widen its first folder name until the path has `kMacroPathSize - 1` bytes, that is 259. One byte more must be refused by `macroPathFits`, which shows that the test really sits at the limit. The spoken text must still be "Macro: mymacro", because the file name is at the very end, where any cut would show. I leave out a 260-byte field without a terminator: `setPath` is not meant to store one, and it belongs with the tests of the record itself.

The language side has a gap too. The English and Chinese files both define all three texts these tests use, so the fallback described in `Language.h`, where a language that lacks a key shows the English text, never comes into play. I add a German file that holds only `qx_adv_str24=Standard`. With that language current, an assignment of 0 must say "Standard", while a macro must say "Macro: mymacro" and 0xF6 must say "Volume up". A separate file is better than removing a text from the Chinese one, because that would weaken the checks that exist.

All of these cases repeat the same two steps: store a word in `profile.keys[kKey]`, then call `keyFunctionText`. I put them in a small fixture helper and let the two existing loops use it as well, so there is one way to ask the question. Their expected texts and failure messages stay as they are.

The opening comment speaks of both languages and has to say three. I do not add checks for other modifier codes or multimedia rows, because their names would be guesses on my part. The new expectations rest on the documented contract of the headers and on texts the fixture writes itself, so they should hold without any change to the program.

@@ -1,4 +1,4 @@
-// What a key does, in the words a screen reader says for it: every kind of assignment, in both
+// What a key does, in the words a screen reader says for it: every kind of assignment, in three
 // languages of a small language folder of the test's own.
 #include "ScopedEnv.h"
 #include "ScopedLanguage.h"
@@ -7,9 +7,9 @@
 #include "core/profile/KeyFunctionView.h"
 #include "core/profile/ProfileConfig.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace qx {
 namespace {
@@ -27,13 +27,20 @@
             "[Language]\nqx_adv_str24=Default\nqx_a11y_keymacro=Macro: %1\nqx_vol_up=Volume up\n");
         test::writeText(folder / "zh-CHS.ini",
                         "[Language]\nqx_adv_str24=默认\nqx_a11y_keymacro=宏：%1\nqx_vol_up=音量加\n");
+        test::writeText(folder / "de.ini", "[Language]\nqx_adv_str24=Standard\n"); // lacks the rest
         setLanguage(1);
         profile = ProfileConfig{};
     }
-    void bindMacro(int slot, const char* path) {
+    void bindMacro(int slot, std::string_view path) {
+        ASSERT_TRUE(macroPathFits(path)) << path;
         MacroSlot& bound = profile.macroSlots[static_cast<std::size_t>(slot)];
         bound.code = kFirstMacroCode + slot;
-        std::strncpy(bound.path.data(), path, bound.path.size() - 1);
+        bound.setPath(path);
+    }
+    /// What kKey says once `word` is its assignment.
+    std::string textOf(KeyAssignment word) {
+        profile.keys[kKey] = word;
+        return keyFunctionText(profile, kKey);
     }
 
     test::TempFolder folder;
@@ -59,9 +66,37 @@
         {0xF6, "Volume up"},
     };
     for (const Case& c : cases) {
-        profile.keys[kKey] = c.word;
-        EXPECT_EQ(keyFunctionText(profile, kKey), c.english) << "assignment " << c.word;
+        EXPECT_EQ(textOf(c.word), c.english) << "assignment " << c.word;
     }
+}
+
+TEST_F(KeyFunctionTextTest, NamesTheMacroOfItsOwnSlot) {
+    const std::string names[kMacroSlotCount] = {"combo", "heal", "jump 2", "宏", "last"};
+    for (int slot = 0; slot < kMacroSlotCount; ++slot) {
+        bindMacro(slot, "/data/root/KeyboardNum61/" + names[slot] + ".mac");
+    }
+    for (int slot = 0; slot < kMacroSlotCount; ++slot) {
+        const auto word = static_cast<KeyAssignment>(kFirstMacroCode + slot);
+        EXPECT_EQ(textOf(word), "Macro: " + names[slot]) << "slot " << slot;
+    }
+}
+
+TEST_F(KeyFunctionTextTest, SaysDefaultForAMacroWithoutASlot) {
+    for (int slot = 0; slot < kMacroSlotCount; ++slot) {
+        bindMacro(slot, "/data/root/KeyboardNum61/mymacro.mac");
+    }
+    EXPECT_EQ(textOf(kMacroNotBound), "Default"); // all five slots were taken
+    profile.macroSlots[1].code = 0;               // freed, its old path still in the record
+    EXPECT_EQ(textOf(kFirstMacroCode + 1), "Default");
+    EXPECT_EQ(textOf(kFirstMacroCode + 2), "Macro: mymacro");
+}
+
+TEST_F(KeyFunctionTextTest, NamesAMacroWithTheLongestPath) {
+    std::string path = "/data/root/mymacro.mac";
+    path.insert(1, kMacroPathSize - 1 - path.size(), 'd');
+    ASSERT_FALSE(macroPathFits(path + 'd')); // one byte more would not fit
+    bindMacro(0, path);
+    EXPECT_EQ(textOf(kFirstMacroCode), "Macro: mymacro");
 }
 
 TEST_F(KeyFunctionTextTest, FollowsTheLanguage) {
@@ -72,9 +107,16 @@
     } cases[] = {{0, "默认"}, {kFirstMacroCode, "宏：mymacro"}, {0xF6, "音量加"}};
     setLanguage(0);
     for (const auto& c : cases) {
-        profile.keys[kKey] = c.word;
-        EXPECT_EQ(keyFunctionText(profile, kKey), c.chinese) << "assignment " << c.word;
+        EXPECT_EQ(textOf(c.word), c.chinese) << "assignment " << c.word;
     }
+}
+
+TEST_F(KeyFunctionTextTest, SaysInEnglishWhatTheLanguageLacks) {
+    bindMacro(0, "/data/root/KeyboardNum61/mymacro.mac");
+    setLanguage("de");
+    EXPECT_EQ(textOf(0), "Standard"); // the one text de.ini has
+    EXPECT_EQ(textOf(kFirstMacroCode), "Macro: mymacro");
+    EXPECT_EQ(textOf(0xF6), "Volume up");
 }
 
 } // namespace
